The fuzz target compares the block converter with strtod only with the fast parser on and with room for one number more than the text holds. Three promises the module relies on therefore go unchecked: that the token counter finds as many tokens as are converted, that conversion without the fast parser gives the same numbers, and that a short output receives just the numbers that fit while the full count is still returned. A slip there could shift numbers or write past the output. Please have the target check these too, including text that ends mid-block, and abort on any difference.

Today `check_stretch` makes one comparison. It takes the numbers of `line_reader::strtod_of_tokens` as the reference, calls `convert_tokens` with `got.size()` as the capacity and `true` for the fast parser, and compares the count and each value bit for bit. Since `got` has `want.size() + 1` elements, the capacity is always larger than the number of tokens, so the limit never comes into play. The `false` setting of the same parameter is never used there either.

The module reads a file twice: one pass counts tokens with `count_tokens` so that the output can be created at its final size, and a second pass converts them. If the two passes disagree on a text, numbers end up in the wrong place or are dropped, even when each number is parsed perfectly. `check_stretch` compares the converter's count with the reference but never asks the counter, so this agreement is the most important gap. The other two gaps are promises of `convert_tokens` itself: tokens beyond the capacity are counted but not stored, and with the fast parser off each token goes to strtod.

All three checks can share the reference vector that `check_stretch` already computes, so I keep that function as the single entry point. It compares the counter first, then runs the conversion with the fast parser on and off, each time at two capacities. The existing capacity of `want.size() + 1` stays, so the present check loses nothing, and `want.size() / 2` is the case where the room runs out. The conversion and its comparisons move into a helper that takes the capacity and the parser setting.

To see what the converter stores beyond its room, I fill `got` with a fixed finite value, `untouched`, and require every element past the permitted ones to keep those bits. The alternative is to allocate exactly `capacity` elements and leave an overrun to a memory checker, but that depends on how the target is built and does not name the offending text. With the larger buffer, a surplus number lands inside `got` and the message can give its position. If a surplus token happens to parse to exactly `-7.25e77`, that write goes unnoticed, but the mark can never cause a false alarm.

Take the text `1 2 3 4`. Under the present lines there is one conversion with capacity 5, and it must return 4 and give 1, 2, 3 and 4. Under the new lines the counter must also say 4, and the conversion with capacity 2 must return 4, store 1 and 2, and leave the other three elements of `got` at `untouched`. A converter that compared with `<=` instead of `<` would store 3 as well, which passes today and would abort then. An empty stretch has a capacity of 0 in the second case, and the one element of `got` must stay as it was.

The counter works on whole blocks of 64 characters and then on the remaining characters one by one, so it has to remember whether the last block ended inside a token. The padded calls put 130 separators behind the stretch, and the bare call reaches a second block only for long inputs. I therefore add a call with `63 - shift / 2` spaces in front and nothing behind. For the six characters `3.1415`, `shift` is 6, the token starts at position 60 and ends at position 65, across the boundary at 64. The right count is 1, and a counter that forgot the block before would say 2.

The failure messages need to say which part disagreed, so they take a name, and the fast converter keeps its present wording. Each stretch is now converted four times instead of once, which lowers the number of inputs tried per second. I accept that, because the stretches stay short for typical inputs and these are the promises the output's layout rests on. The comment at the top also has to state the wider contract.

@@ -4,7 +4,9 @@
 // separators and more text as the reader hands tokens over. And every input
 // up to its first NUL, taken as a stretch of text, at each place in a block
 // of the block converter and with room behind it, must give the numbers
-// strtod gives for its tokens. Any difference aborts.
+// strtod gives for its tokens, with the fast parser and without it; an output
+// with room for only half of them must get just that half; and the token
+// counter must find as many as there are. Any difference aborts.
 #include "textmatrix/textmatrix.cpp"
 #include "textmatrix/line_reader.h"
 
@@ -15,26 +17,51 @@
 
 namespace {
 
-void fail_stretch(const std::string& text, size_t k, double got, double want) {
-  std::fprintf(stderr, "textmatrix converter: \"%s\" number %zu gives %.17g, strtod %.17g\n", text.c_str(), k,
+// What an output holds before the conversion, to show which elements it wrote.
+constexpr double untouched = -7.25e77;
+
+void fail_stretch(const char* who, const std::string& text, size_t k, double got, double want) {
+  std::fprintf(stderr, "textmatrix %s: \"%s\" number %zu gives %.17g, strtod %.17g\n", who, text.c_str(), k,
                got, want);
   std::abort();
 }
 
-// The stretch as the converter reads it, against the tokens cut at the
-// separators and read by strtod.
+void fail_count(const char* who, const std::string& text, uint64_t got, size_t want) {
+  std::fprintf(stderr, "textmatrix %s: \"%s\" gives %llu numbers, strtod %zu\n", who, text.c_str(),
+               static_cast<unsigned long long>(got), want);
+  std::abort();
+}
+
+// The stretch as the converter reads it into room for `capacity` numbers (at
+// most one more than it has): all tokens counted, the numbers that fit equal
+// to `want`, and the elements behind them left alone.
+void check_conversion(const std::string& text, const std::vector<double>& want, size_t capacity, bool fast) {
+  const char* const who = fast ? "converter" : "converter without the fast parser";
+  std::vector<double> got(want.size() + 1, untouched);
+  std::string scratch;
+  const uint64_t count = convert_tokens(text.data(), text.size(), got.data(), capacity, fast, scratch);
+  if (count != want.size()) fail_count(who, text, count, want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (k < capacity && k < want.size()) {
+      if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) fail_stretch(who, text, k, got[k], want[k]);
+    } else if (std::memcmp(&got[k], &untouched, sizeof(double)) != 0) {
+      std::fprintf(stderr, "textmatrix %s: \"%s\" writes element %zu, with %zu numbers and room for %zu\n", who,
+                   text.c_str(), k, want.size(), capacity);
+      std::abort();
+    }
+  }
+}
+
+// The stretch as the counter and the converter read it, against the tokens
+// cut at the separators and read by strtod.
 void check_stretch(const std::string& text) {
   const std::vector<double> want = line_reader::strtod_of_tokens(text);
-  std::vector<double> got(want.size() + 1);
-  std::string scratch;
-  const uint64_t count = convert_tokens(text.data(), text.size(), got.data(), got.size(), true, scratch);
-  if (count != want.size()) {
-    std::fprintf(stderr, "textmatrix converter: \"%s\" gives %llu numbers, strtod %zu\n", text.c_str(),
-                 static_cast<unsigned long long>(count), want.size());
-    std::abort();
+  const uint64_t counted = count_tokens(text.data(), text.size());
+  if (counted != want.size()) fail_count("counter", text, counted, want.size());
+  for (const bool fast : {true, false}) {
+    check_conversion(text, want, want.size() + 1, fast);
+    check_conversion(text, want, want.size() / 2, fast);
   }
-  for (size_t k = 0; k < want.size(); ++k)
-    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0) fail_stretch(text, k, got[k], want[k]);
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   check_stretch(stretch);
   check_stretch(std::string(shift, ' ') + stretch + std::string(130, ' '));
   check_stretch(std::string(63 - shift, ' ') + stretch + std::string(130, ' '));
+  // Across the end of the first block, with nothing behind it.
+  check_stretch(std::string(63 - shift / 2, ' ') + stretch);
   check_stretch(std::string(shift, ' ') + stretch + ";-1.5," + stretch + std::string(130, ';'));
   return 0;
 }
